When Set File is opened for several selected entries, the dialog gives no sign of how a run is going. It does not say how many files are about to be changed, which one is being changed now, or how many remain. If a command is refused midway, the user cannot tell from the dialog where the run stopped.

Show this in the dialog: the number of selected files at first, then the file in hand with the count still left, and the stopping point if the run halts. Heading rows must not be counted. The single-file form should look as it does now.

The selection in the browser's list serves as the work queue for a run over several entries. Each call of `nextEntry` looks for the first selected row that is not a heading, deselects it, builds its command and sends it. The function knows which file it has taken and could know how many are waiting, but it tells the user neither. `FormShow` simply returns for several entries, so the dialog opens without a count as well.

This matters most when the run stops early. If `commandFor` returns nothing, `nextEntry` calls `requestEnded` and returns with the dialog still open. Commands for earlier rows have already gone out and are not undone, and the refused row is already deselected. The user therefore sits in front of a dialog that looks as it did before the click, although part of the selection has been changed.

I want one line of text directly under the file name field. `edtFileName` itself is not the place for it, because its text decides whether the dialog is in several-entries mode: writing a file's name there would make the next test of `severalEntries` answer differently. The window title is a possible place, but it already tells Set File from Set Segment, and I prefer to leave that text alone.

A `QLabel` named `lblRun` does the job. The class declaration stays as it is, so the label is a local variable in `buildControls` and a small helper, `showRun`, finds it by object name, sets the text and shows it. The label is created hidden. With a single file nothing calls `showRun`, so that form keeps its present look.

The count needs the complete set of remaining rows, while the present loop stops at the first match. I move the search into `selectedEntries`, which returns the selected rows of `lvGeneral` that are not headings. `nextEntry` takes the front one, which is the same row the loop finds today, and the rest of the vector gives the number left. `FormShow` uses the same function, so the opening count and the run agree on what counts as a file.

This also removes the odd `while (list)` whose body never repeats. An `if` on a non-empty vector says the same thing directly. A missing browser or list gives an empty vector, and an empty vector leads to `finished()`, just as a null list does now. Heading rows are still passed over and stay selected.

Take a selection of `PAY.A`, a heading row and `PAY.B`. Today the dialog opens without a count, and clicking Set sends the command for `PAY.A` and then, after its answer, the one for `PAY.B`, with no text changing in between. With the label it opens with "2 files selected". The first call shows "Setting (1 file left): PAY.A", the second shows "Setting (0 files left): PAY.B", and the third finds no entry and finishes. The commands and their order are the same in both cases.

Now suppose three files `A`, `B` and `C` are selected and the command for `A` is refused because of a value typed into the dialog. Today `A` is deselected, the request is ended and the dialog stays open without comment. With the change the label already reads "Setting (2 files left): A" while the refusal's box is up, since I set it before calling `commandFor`. Afterwards it reads "Stopped (2 files left): A". A further click carries on with `B`, as it does today, and the text has told the user that `A` was the file it stopped at.

There is a second way for a run to stop. `sendRequest` returns false when the shell does not accept the request, and `nextEntry` ignores that result at present. If I ignored it too, the label would go on claiming that a file is being set when nothing is on its way. So I return early only when there is a text and it was sent; both other outcomes reach the "Stopped" text. `requestEnded` is still called only after a refused line, because `sendRequest` restores the buttons itself when it fails.

File names need some care in a label. `QLabel` guesses whether its text is rich text, so I set the format to `Qt::PlainText` to have names shown literally. A long name would also widen the dialog through the label's size hint, so the horizontal size policy is `Ignored` and the name is clipped instead. That is why the count stands before the name: clipping then takes the end of the name first. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The row is deselected before its command is built, and I keep that order because it is what makes the next call find the following row. The count is taken from the vector before the deselection, as its size minus one, so it does not depend on when the list updates its selection. The entry is now read into a variable, since both the label and `commandFor` need it. The comment above `nextEntry` that explains the non-repeating loop has to go, and the overview at the top gains a sentence about the label.

A test should open the dialog for several entries with a heading row among the selected ones and check the opening text, then the text after each answer, including the singular "1 file". Another should force a refusal on the first of three rows and expect the "Stopped" text with two files left, the dialog still open and the remaining rows still selected. A third should check that the label is hidden for a single file. The commands sent should be compared in the first two as well, because this change must leave them alone.

@@ -4,7 +4,8 @@
  * fills the choices and, for a single file, requests its current settings, which readFile puts
  * into the controls without ticking a box. commandFor later leaves out each setting whose box is
  * clear. With several entries, nextEntry sends one command and Reply calls it again after the
- * answer, until no row is left or a command is refused.
+ * answer, until no row is left or a command is refused. The label lblRun shows how many files are
+ * selected, then the file in hand and how many are left.
  */
 #include "admin/storage/SetFile.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,33 @@
     row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+//! The selected rows of the browser's list that name a file: what a run still has to do.
+std::vector<ui::TListItem*> selectedEntries(const TfrmBase* browser)
+{
+    std::vector<ui::TListItem*> entries;
+    if (!browser || !browser->lvGeneral)
+        return entries;
+    // Heading rows are passed over but stay selected, so the run ends when nothing else is
+    // selected.
+    for (ui::TListItem* row : browser->lvGeneral->selectedItems())
+        if (row->ImageIndex() != kHeadingRowImage)
+            entries.push_back(row);
+    return entries;
+}
+
+QString fileCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+//! Shows the state of a run over several entries under the file name field.
+void showRun(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblRun"));
+    label->setText(text);
+    label->show();
 }
 
 QString qtext(std::string_view text)
@@ -144,6 +173,14 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(edtFileName, row++, 0, 1, 2);
+    // Hidden until showRun is called. A name is shown literally, and a long one is clipped instead
+    // of widening the dialog.
+    auto* lblRun = new QLabel;
+    lblRun->setObjectName(QStringLiteral("lblRun"));
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblRun->hide();
+    grid->addWidget(lblRun, row++, 0, 1, 2);
     grid->addWidget(chkLimit, row, 0);
     grid->addWidget(edtLimit, row++, 1);
     grid->addWidget(chkArchived, row, 0);
@@ -263,9 +300,11 @@
         resize(width(), std::max(minimumSizeHint().height(), this->height() - height));
     }
     // Several entries have no single set of values to show, so nothing is read and the controls
-    // keep their defaults.
-    if (severalEntries())
+    // keep their defaults. Only their number is shown.
+    if (severalEntries()) {
+        showRun(*this, QStringLiteral("%1 selected").arg(fileCount(selectedEntries(Browser).size())));
         return;
+    }
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     storage::CommandLine line("SHOW FILE");
     line.quoted("File name", edtFileName->text().toStdString())
@@ -467,36 +506,31 @@
 }
 
 // Sends the command for one row per call, with the list's selection as the queue of work still to
-// do. The loop body does not repeat, since each way through it breaks or returns. Without a
-// browser there is no list, and the run counts as finished.
+// do. Without a browser there is no list, and the run counts as finished.
 void TfrmSetFile::nextEntry()
 {
-    ui::TListView* list = Browser ? Browser->lvGeneral : nullptr;
-    while (list) {
-        ui::TListItem* row = nullptr;
-        // Heading rows are passed over but stay selected, so the run ends when nothing else is
-        // selected.
-        for (ui::TListItem* selected : list->selectedItems())
-            if (selected->ImageIndex() != kHeadingRowImage) {
-                row = selected;
-                break;
-            }
-        if (!row)
-            break;
+    const std::vector<ui::TListItem*> rows = selectedEntries(Browser);
+    if (!rows.empty()) {
+        ui::TListItem* row = rows.front();
+        const QString left = fileCount(rows.size() - 1); // without the row taken now
         // Deselected before the command is built, so the next call finds the following row. With
         // rows A and B selected, the first call takes A and the second B. A refused row is already
         // deselected too, while those after it stay selected.
         row->setSelected(false);
         const FileListColumns columns =
             frmMain ? FileListColumns{frmMain->FileGroupIndex, frmMain->FileVSETIndex} : FileListColumns{};
-        const std::optional<std::string> text = commandFor(fileEntryOf(*row, ListKind, columns));
-        if (!text) {
-            // No modal result is set here, so the dialog stays open after a refusal, and commands
-            // already sent for earlier rows are not undone.
-            requestEnded();
-            return; // the refusal's box: the run stops here
-        }
-        sendRequest(kSetSeveral, *text);
+        const FileEntry entry = fileEntryOf(*row, ListKind, columns);
+        const QString name = qtext(entry.name);
+        // Shown before the command is built, so the file can be read beside a refusal's box.
+        showRun(*this, QStringLiteral("Setting (%1 left): %2").arg(left, name));
+        const std::optional<std::string> text = commandFor(entry);
+        if (text && sendRequest(kSetSeveral, *text))
+            return;
+        // No modal result is set here, so the dialog stays open after a refusal, and commands
+        // already sent for earlier rows are not undone.
+        if (!text)
+            requestEnded(); // the refusal's box: the run stops here
+        showRun(*this, QStringLiteral("Stopped (%1 left): %2").arg(left, name));
         return;
     }
     finished();
